The policy check reports only the first unusable value of a cut or replace section, and it does not say which option or body rule holds a bad mask type. A logger has the same weakness: a refused Encoding hides a refused facility, or the other way round. An operator therefore has to correct one value, run the check again and meet the next. All of these values should be reported in one run. Each mask type problem should be placed on its own option or body rule, and the remarks should cover the whole section even when part of it is refused.

The checker judges a policy by calling the framework's own builders and turning what they throw into problems. That keeps the check honest, because the gateway uses the same functions. The weakness is that a builder throws once and stops. In `Sections` one catch block adds one problem for the whole cut or replace section, so a section with three unusable values produces one entry. The header of this module promises that every value that would stop a gateway is reported as one problem, and sections do not keep that promise today.

The position is also too coarse. The catch block in `Sections` always uses the path of the section and its line, and it asks `Describe` to quote a value only for `InvalidLogLevel`. For a bad mask type the operator reads `process/cut[2]` and has to search the options and body rules by hand. I expect the mask type exception to carry no detail in most cases, because the handshake check asks for the value to be quoted there.

`Logger` already knows this problem in one form. When the log level is refused, it builds a probe with the level set to "event", so that a bad parameter behind the level still shows. Any other refusal is final, however. If the Encoding is refused, a bad facility behind it is not reported, and the probe build after a level error also reports one refusal at most.

The obvious alternative is to call the parsers directly on every value and leave the builders out. For loggers that is wrong, because only the class knows whether it reads a facility at all. A console logger with a stray facility parameter would suddenly have a problem that no gateway sees. The builder therefore stays the judge, and I only change what it is given.

For loggers I generalise the existing probe. It starts as an exact copy of `cfg`, level included, and `LoggerError` now returns whether it has put an accepted value in place of the refused one. The loop builds again while it has. The replacements are "event", "Null" and "LOCAL0", all of which the framework documents as valid. `Mend` returns false when the accepted value already stands there, so a builder that refuses even that value ends the loop. An unknown class or an unrecognised error is reported and ends the loop too.

The facility needs care. The present code blames the last parameter named "facility", since the last one wins. A class may still parse the earlier ones on its way, and then replacing the last would lead to the same refusal and a duplicate entry. `RefusedFacility` therefore walks backwards and returns the last facility parameter that `ParseFacility` refuses. When only the last one is parsed, that is the same parameter as today. When all are parsed, each bad one is reported once, because a replaced value is no longer refused.

Take a logger whose class reads both parameters, with Encoding "KOI9" and facility "LOCAL9". Today the first build throws for one of them, `LoggerError` adds one problem and `Logger` returns. With the loop, that value is replaced, the second build throws for the other value, a second problem is added, and the third build succeeds. The result is one entry on `param[@name='Encoding']` and one on `param[@name='facility']`. Which comes first depends on the class, so a test should not insist on the order.

For sections I choose a different method, because a mask type exception does not tell which rule it came from. I could repeat the loop and guess the rule with `ParseMaskType`, but a body rule with an empty "from" is dropped with a warning, and the builder may never look at its type. Guessing could accuse a rule that the gateway ignores. Instead, each option and each body rule is built alone in a section that holds nothing else. If that build throws, the rule at fault is certain.

Building growing prefixes of the section would also identify the rule, but it costs a quadratic number of mask compilations. Building each part alone costs one small build per part plus one build of the section without its parts and one build of the whole, and only after the section has been refused. A section that the first build accepts takes the same path as before and yields the same remarks.

The remarks need the whole section, since the warnings name the rule by its number. `SectionFaults` therefore fills `mended`, a copy with every part in its place, where refused types become "wild" and their masks become "*". The mask is replaced because a regular expression need not be a valid wildcard, and that would produce a false warning. An empty "from" stays empty, so the warning about a dropped body rule is kept. The log is cleared before this second build, which prevents a remark from before the throw appearing twice.

As an example, take the second cut section with loglevel "loud", a first option of masktype "regex" and a third of masktype "glob". Today there is one problem, on `process/cut[2]`, about "loud". Afterwards that problem is followed by one on `process/cut[2]/option[1]/@masktype` and one on `process/cut[2]/option[3]/@masktype`. When the exception has no detail of its own, the texts quote "regex" and "glob". If the second option has a mask that does not compile, its remark now appears as well, still under its own number.

The log level problem stays on the section's element with the text it has today. A section has a single loglevel and the text identifies it, so moving the path would gain little. The path of a mask type problem does change, from the section to the rule, and that is intended. `algctl` and `algpolicy` only print the formatted lines, so they need no adjustment. If all parts are accepted alone and the section is still refused, the original exception is reported as it is now.

One side effect deserves a thought. Creating a system log logger applies its facility to the process at once, so a logger with a bad facility now ends in a build with "LOCAL0". Accepted loggers and the present level probe already do this within the checking tool, so I consider it harmless.

Tests should pin down a section with a bad level and two bad option types, expecting three entries with their paths, and the same for a body rule in a replace section. A further case should combine a refused type with a mask that does not compile in a later option, and expect exactly one remark with the right rule number. A refused type on a pattern that is no valid wildcard must give no extra remark. For loggers, a bad Encoding and a bad facility must both appear, each once, and an unknown class must still give a single entry on `@name`.

@@ -4,9 +4,10 @@
  * the document-wide problems, then streams each proxy section through a single Checker. The
  * Checker builds the section's general settings, loggers, authentication system, access rules and
  * process sections with framework calls, and turns what they throw or log into PolicyProblem
- * entries. Section must run first for each section because it sets the section_ name every later
- * Add uses, and the shared RecordLines is cleared after each section. The format functions render
- * the kept problems as escaped text lines.
+ * entries. A refused logger, cut or replace section is built again with accepted values in place
+ * of the refused ones, so that one fault does not hide the next. Section must run first for each
+ * section because it sets the section_ name every later Add uses, and the shared RecordLines is
+ * cleared after each section. The format functions render the kept problems as escaped text lines.
  */
 #include "policy_check.h"
 
@@ -165,72 +166,74 @@
         }
     }
 
-    // Builds the logger as the log system would; a level error hides what the class would
-    // say about its parameters, so the logger is built once more with a valid level.
+    // Builds the logger as the log system would. A refusal names one value and hides the rest, so
+    // the refused value is reported, replaced by an accepted one and the logger built again, until
+    // it is accepted or refused for something that no other value mends.
     void Logger(const ALGloggerType& cfg, int index) {
         const std::string element = "general/loggers/logger[" + std::to_string(index) + "]";
         const int line = LineOf(&cfg);
         // The SNMP port is checked before Create, because Create accepts any port text.
         if (streq(cfg.name, "SNMP")) SnmpLoggerParams(element, line, cfg);
-        bool levelRefused = false;
-        try {
-            LoggerClass::Create(cfg);
-            return;
-        } catch (const std::exception& e) {
-            // Any refusal other than the log level is final, so it is reported and the probe below
-            // is not built.
-            if (!Is(e, InvalidLogLevel)) {
-                LoggerError(element, line, e, cfg);
-                return;
-            }
-            levelRefused = true;
-            Add(element + "/@loglevel", line, Describe(e, cfg.loglevel, true));
-        }
-        if (!levelRefused) return;
-        // The probe keeps the name and every parameter in the same order but swaps only the level.
-        // The first-or-last parameter choices in LoggerError therefore still point at the same
-        // records.
+        // The probe starts as a copy of cfg and keeps every parameter in the same order, so an
+        // index into its parameters points at the matching record of cfg.
         ALGloggerType probe;
         probe.name = cfg.name;
-        probe.loglevel.set("event");
+        probe.loglevel = cfg.loglevel;
         for (const ALGparamType* p : cfg.param) {
             ALGparamType& copy = probe.param.appendNew();
             copy.name = p->name;
             copy.value = p->value;
         }
-        try {
-            LoggerClass::Create(probe);
-        } catch (const std::exception& e) {
-            // Errors are reported against cfg, not the probe, so parameter lines come from the
-            // original records.
-            LoggerError(element, line, e, cfg);
+        bool again = true;
+        while (again) {
+            try {
+                LoggerClass::Create(probe);
+                again = false;
+            } catch (const std::exception& e) {
+                // Errors are reported against cfg, not the probe, so parameter lines come from the
+                // original records.
+                again = LoggerError(element, line, e, cfg, probe);
+            }
         }
     }
 
     // Maps each known refusal, by message identity, to the attribute or parameter that caused it.
-    // Anything else is reported on the logger element as a whole.
-    void LoggerError(const std::string& element, int line, const std::exception& e,
-                     const ALGloggerType& cfg) {
-        if (Is(e, LoggerClassNotFound)) {
-            Add(element + "/@name", line, Describe(e));
-        } else if (Is(e, ErrorEncoderName)) {
-            // The logger takes the first "Encoding" parameter.
-            ParamError(element, line, e, FindParam(cfg, "Encoding", false), "Encoding");
-        } else if (Is(e, InvalidFacilityName)) {
-            // ... and the last "facility" parameter.
-            ParamError(element, line, e, FindParam(cfg, "facility", true), "facility");
-        } else {
-            Add(element, line, Describe(e));
-        }
-    }
-
-    void ParamError(const std::string& element, int line, const std::exception& e,
-                    const ALGparamType* param, const char* name) {
-        // param is null when the named parameter is absent. The problem then sits at the logger's
+    // Anything else is reported on the logger element as a whole. Returns true when the refused
+    // value was replaced in the probe, which is then worth another build.
+    bool LoggerError(const std::string& element, int line, const std::exception& e,
+                     const ALGloggerType& cfg, ALGloggerType& probe) {
+        if (Is(e, InvalidLogLevel)) {
+            Add(element + "/@loglevel", line, Describe(e, cfg.loglevel, true));
+            return Mend(probe.loglevel, "event");
+        }
+        if (Is(e, ErrorEncoderName))
+            return ParamError(element, line, e, cfg, probe, "Encoding", FirstEncoding(probe),
+                              "Null");
+        if (Is(e, InvalidFacilityName))
+            return ParamError(element, line, e, cfg, probe, "facility", RefusedFacility(probe),
+                              "LOCAL0");
+        Add(Is(e, LoggerClassNotFound) ? element + "/@name" : element, line, Describe(e));
+        return false;
+    }
+
+    // Returns false when the accepted value already stands there, so that a builder refusing even
+    // that one is not asked again.
+    static bool Mend(ChArr& value, const char* accepted) {
+        if (streq(value, accepted)) return false;
+        value.set(accepted);
+        return true;
+    }
+
+    bool ParamError(const std::string& element, int line, const std::exception& e,
+                    const ALGloggerType& cfg, ALGloggerType& probe, const char* name, int index,
+                    const char* accepted) {
+        // index is -1 when the named parameter is absent. The problem then sits at the logger's
         // line, and the value shows as an empty quoted string.
+        const ALGparamType* param = index < 0 ? nullptr : cfg.param[index];
         const int paramLine = param ? LineOf(param) : 0;
         Add(element + "/param[@name='" + name + "']", paramLine ? paramLine : line,
             Describe(e, param ? param->value.c_str() : nullptr, true));
+        return param && Mend(probe.param[index]->value, accepted);
     }
 
     // The SNMP logger takes any "Port" text and only its sends fail, silently after the first:
@@ -255,16 +258,25 @@
         }
     }
 
-    // With last false, returns the first parameter with that name. With last true, keeps scanning
-    // and returns the final one. Returns null when none matches.
-    static const ALGparamType* FindParam(const ALGloggerType& cfg, const char* name, bool last) {
-        const ALGparamType* found = nullptr;
-        for (const ALGparamType* p : cfg.param) {
-            if (!streq(p->name, name)) continue;
-            found = p;
-            if (!last) break;
-        }
-        return found;
+    // The logger takes the first "Encoding" parameter. Returns its index, -1 when there is none.
+    static int FirstEncoding(const ALGloggerType& cfg) {
+        for (int i = 0; i < cfg.param.size(); ++i)
+            if (streq(cfg.param[i]->name, "Encoding")) return i;
+        return -1;
+    }
+
+    // The last "facility" parameter wins, but a class may parse the earlier ones too. Returns the
+    // index of the last one that names no facility, -1 when there is none.
+    static int RefusedFacility(const ALGloggerType& cfg) {
+        for (int i = cfg.param.size() - 1; i >= 0; --i) {
+            if (!streq(cfg.param[i]->name, "facility")) continue;
+            try {
+                ParseFacility(cfg.param[i]->value.c_str());
+            } catch (const std::exception&) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     // Each part of a rule is judged by the function the access list is built with; a filter
@@ -355,6 +367,71 @@
                  });
     }
 
+    // Builds one section and reports a refusal on the section's element. Returns whether the
+    // section was accepted.
+    template <typename Build>
+    bool BuildSection(const std::string& element, int line, const ALGreplaceType& section,
+                      unsigned short number, Build build, RemarkLog& log) {
+        try {
+            build(section, number, log);
+            return true;
+        } catch (const std::exception& e) {
+            Add(element, line, Describe(e, section.loglevel, Is(e, InvalidLogLevel)));
+            return false;
+        }
+    }
+
+    // Judges the parts of a refused section one by one and returns how many are at fault. `mended`
+    // becomes a copy of the section with accepted values in place of the refused ones.
+    template <typename Build>
+    int SectionFaults(const std::string& element, int line, const ALGreplaceType& rule,
+                      unsigned short number, Build build, ALGreplaceType& mended) {
+        int faults = 0;
+        mended.userid = rule.userid;
+        mended.loglevel = rule.loglevel;
+        // Without options and body rules only the section's own attributes can be refused.
+        RemarkLog unused;
+        if (!BuildSection(element, line, mended, number, build, unused)) {
+            ++faults;
+            mended.loglevel.set("event");
+        }
+        faults += PartFaults(element, line, "option", &ALGreplaceType::option, rule, number, build,
+                             mended);
+        faults += PartFaults(element, line, "body", &ALGreplaceType::body, rule, number, build,
+                             mended);
+        return faults;
+    }
+
+    // Builds each part of one list in a section of its own, so a refusal can only be about it.
+    template <typename Part, typename Build>
+    int PartFaults(const std::string& element, int line, const char* kind,
+                   ObjectVector<Part> ALGreplaceType::*list, const ALGreplaceType& rule,
+                   unsigned short number, Build build, ALGreplaceType& mended) {
+        int faults = 0, index = 0;
+        for (const Part* part : rule.*list) {
+            ++index;
+            ALGreplaceType alone;
+            (alone.*list).appendNew() = *part;
+            Part& copy = (mended.*list).appendNew();
+            copy = *part;
+            RemarkLog unused;
+            try {
+                build(alone, number, unused);
+            } catch (const std::exception& e) {
+                ++faults;
+                const bool type = Is(e, InvalidMaskType);
+                const int partLine = LineOf(part);
+                Add(element + "/" + Index(kind, index) + (type ? "/@masktype" : ""),
+                    partLine ? partLine : line, Describe(e, part->masktype, type));
+                // The mask goes too, since it need not compile as a wildcard. An empty one stays,
+                // so that the remark about it is kept.
+                copy.masktype.set("wild");
+                if (!copy.from.empty()) copy.from.set("*");
+            }
+        }
+        return faults;
+    }
+
     template <typename Build>
     void Sections(const char* kind, const ObjectVector<ALGreplaceType>& rules, Build build) {
         int index = 0;
@@ -367,11 +444,19 @@
             try {
                 build(*rule, static_cast<unsigned short>(index), log);
             } catch (const std::exception& e) {
-                // The offending log level is quoted only when the refusal is about the log level.
-                // Other refusals carry their own detail.
-                Add(element, line, Describe(e, rule->loglevel, Is(e, InvalidLogLevel)));
-            }
-            // Remarks logged before a throw are still reported, after the exception's own problem.
+                const auto number = static_cast<unsigned short>(index);
+                ALGreplaceType mended;
+                if (SectionFaults(element, line, *rule, number, build, mended) > 0) {
+                    // The mended section keeps every rule in its place, so its remarks cover the
+                    // whole section under the right rule numbers.
+                    log.remarks.clear();
+                    BuildSection(element, line, mended, number, build, log);
+                } else {
+                    // No part is refused by itself, so the refusal is told of the whole section.
+                    Add(element, line, Describe(e, rule->loglevel, Is(e, InvalidLogLevel)));
+                }
+            }
+            // Remarks come after the problems of the refused values.
             for (const std::string& remark : log.remarks) Add(element, line, remark);
         }
     }
